The story breakables suite breaks just the scenery that closes one short way per level. Other breakables are inspected but not broken, so a screen or jar whose sprite refuses to fracture could go unnoticed. The level is also loaded once per case, so nothing shows that a retry finds the scenery whole and the short way closed again.

Please cover both for each level in the suite: every breakable should break, untouched, from its own place and leave pieces, and loading the level again should restore them. Keep all present checks.

The suite has one case per level, and that case follows a single story. It measures the long way round, lets the swordsman's body touch the first breakable of the short way, breaks the remaining ones through OnExplode, and measures again after the navigation is rebuilt. This covers the short way well, but it says little about the rest of the scenery.

The first gap is in which objects get broken. The names come from the Shortcut parameter, and for level 6 the list holds only ScreenWest. The case does collect every ExplodeOnTriggerIn in the scene and inspects how it is set up, but it does not explode those outside the list. The documented behaviour of ExplodeOnTriggerIn is that a sprite that cannot be broken stays whole, with no push and no sound. A faulty sprite would therefore fail quietly in play, and inspecting its fields would probably not reveal it.

The second gap is the retry. SetUp loads the level once and the case ends after the second measurement. A player who breaks a screen and then starts the level again should meet it whole, with the enemies going the long way round once more. Leftover pieces, or a mesh that still has the opening, would change the level without any check failing.

Both gaps fit into one new case. Breaking everything is the strongest starting point for a reload, because any breakable that failed to return would show in the count. Splitting them would mean breaking scenery a second time only to prepare the reload, and each level load and mesh build costs test time.

The new case needs the same preparation as the present one: the single surface with its mesh built, an enemy's agent kept out of its own behaviour, and the objects that close the short way. It needs them twice, since the reload replaces the whole scene and the earlier pointers no longer apply. Copying that block would leave three versions of it, so I move it into the fixture as FindWay, with nav, agent and closing as members. The level load becomes LoadLevel, used by SetUp and by the retry, so both entries take the same path and step the same two frames.

The closed-way assertions move as well, into ExpectClosed, which stores its measurement in before so that the final message of the existing case still prints it. The wait for a newer mesh becomes Rebuilt, with the same condition and the same ten seconds. Walk loses its agent parameter because the fixture now holds the agent. No bound changes in any of this, and the first case keeps each of its assertions.

Since the helpers contain fatal assertions, they return void, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing surface would be reported and the case would then carry on with a null nav.

For the breaking loop I hold engine::Ref handles, not raw pointers, because each object is destroyed while the loop still has others to visit. Before each explosion the handle must still be alive, which also catches one breakable taking another with it. SCOPED_TRACE records the object's name before it disappears, so a failure in a level with many jars says which one is at fault.

These breakables are exploded without a touch, so the explosion centre should be the object's own position, as explodePos is documented to hold from creation. I check that with a tolerance of 0.001. After OnExplode and two frames the handle must read null and the number of PolygonSprite components must be larger than just before. I compare with the previous count and do not demand a fixed number of pieces, because a small jar may fracture into fewer pieces than a large screen.

Take level 6. Today the first case breaks ScreenWest, and any other breakable in the scene is still standing when the case ends. In the new case each of them goes through the loop. If one kept its sprite whole, its handle would stay alive and the piece count would not grow, so both expectations would fail under its name. Under the present case the same fault could pass.

The retry can be followed with the same level. Its two ends are (-3, 0) and (-8, 0), which are 5 units apart. While ScreenWest stands, the agent's way must be longer than 10 units, and after the break the first case wants it below 8. After LoadLevel the new case asks again for more than 10. If the opening had survived the reload, a way below 8 would fail that check at once, whereas today nobody asks the question.

Two more comparisons make the reload precise. The number of ExplodeOnTriggerIn components must equal the number found at the start, and the number of PolygonSprite components must return to its starting value. I take that starting value from the fresh level and do not assume zero, because a level might draw something else with the same component. The case also waits for the navigation rebuild before loading again, so the old scene is not replaced in the middle of a worker build and the retry always starts from the same state.

I leave out a measurement of the short way with everything broken, because the first case already measures the opened way and a second figure would add little. I also do not check the layer of the pieces in the new loop. Whether an explosion from the object's centre reaches every piece of a large screen depends on the explosion's radius, which I would have to check first. What this case has to pin down is that every breakable breaks and that the level comes back whole.

@@ -1,6 +1,7 @@
 // The breakable scenery of levels 6 to 9 in play: each level's screens and jars close a short way that the
 // enemies' navigation goes round; the swordsman's body breaks one, the level's explosion scatters its pieces
 // (on the fragment layer until pushed), and once the navigation is rebuilt the way through is the shorter one.
+// Every breakable of the level breaks, on the short way or not, and the next try of the level finds them whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,15 +43,46 @@
   void SetUp() override {
     common::ResetLinks();
     engine::PlayerPrefs::SetInt("Level_" + std::to_string(GetParam().level), 1);
-    engine::SceneManager::LoadScene("Level_" + std::to_string(GetParam().level));
-    host.Step(2);
+    LoadLevel();
   }
   void TearDown() override {
     engine::SceneManager::UnloadAll();
     common::ResetLinks();
   }
-  /// The walking distance from `a` to `b` on the level's mesh, as an agent plans it.
-  float Walk(engine::NavMeshAgent* agent, Vector2 a, Vector2 b) {
+  /// Enters the level, as at the first try and at every later one.
+  void LoadLevel() {
+    engine::SceneManager::LoadScene("Level_" + std::to_string(GetParam().level));
+    host.Step(2);
+  }
+  /// Finds the level's surface (its mesh built), the agent that tries the ways, and what closes the short one.
+  void FindWay() {
+    const std::vector<engine::NavMeshSurface*> surfaces = engine::FindObjectsOfType<engine::NavMeshSurface>();
+    ASSERT_EQ(surfaces.size(), 1u);
+    nav = surfaces[0];
+    ASSERT_TRUE(host.StepUntilWithin([&] { return nav->hasNavMesh(); }, 10));
+    Enemy* walker = engine::FindObjectsOfType<Enemy>().front();
+    walker->isTrigger = false;  // its own behaviour stays out of the way
+    agent = walker->GetComponent<engine::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    closing.clear();
+    for (const std::string& n : GetParam().breakables) {
+      engine::Transform* t = GameObject::Find("Breakables")->transform()->Find(n);
+      ASSERT_NE(t, nullptr) << n;
+      closing.push_back(t->gameObject());
+    }
+  }
+  /// The short way is closed: the agent walks the long way round, whose length is kept in `before`.
+  void ExpectClosed() {
+    before = Walk(GetParam().from, GetParam().to);
+    ASSERT_TRUE(std::isfinite(before)) << "the long way round is open";
+    ASSERT_GT(before, 2.0f * (GetParam().to - GetParam().from).magnitude());
+  }
+  /// Waits until a mesh newer than `version` is in use and no build is left; answers whether that came.
+  bool Rebuilt(int version) {
+    return host.StepUntilWithin([&] { return nav->navMeshVersion() > version && !nav->isBuilding(); }, 10);
+  }
+  /// The walking distance from `a` to `b` on the level's mesh, as `agent` plans it.
+  float Walk(Vector2 a, Vector2 b) {
     agent->Warp(Vector3(a.x, a.y, 0));
     if (!agent->SetDestination(Vector3(b.x, b.y, 0))) return std::numeric_limits<float>::infinity();
     host.StepUntil([&] { return std::isfinite(agent->remainingDistance()); }, 30);
@@ -58,17 +90,18 @@
   }
 
   testing_host::TestHost host;
+  engine::NavMeshSurface* nav = nullptr;
+  engine::NavMeshAgent* agent = nullptr;
+  std::vector<engine::Ref<GameObject>> closing;  // in the order of Shortcut::breakables
+  float before = 0;
 };
 
 TEST_P(StoryBreakables, BreakingTheScreenOpensTheShortWay) {
   const Shortcut& c = GetParam();
   const std::vector<ExplosionForceInScene*> explosions = engine::FindObjectsOfType<ExplosionForceInScene>();
   ASSERT_EQ(explosions.size(), 1u) << "one explosion per level with breakables";
-  const std::vector<engine::NavMeshSurface*> surfaces = engine::FindObjectsOfType<engine::NavMeshSurface>();
-  ASSERT_EQ(surfaces.size(), 1u);
-  engine::NavMeshSurface* nav = surfaces[0];
+  ASSERT_NO_FATAL_FAILURE(FindWay());
   EXPECT_EQ(explosions[0]->navMeshSurface.get(), nav);
-  ASSERT_TRUE(host.StepUntilWithin([&] { return nav->hasNavMesh(); }, 10));
 
   // Every breakable: a fracture whose pieces wait on the fragment layer, on the wall layer itself.
   const std::vector<ExplodeOnTriggerIn*> all = engine::FindObjectsOfType<ExplodeOnTriggerIn>();
@@ -80,22 +113,10 @@
   }
 
   // An enemy's agent walks the long way round while the short way is closed.
-  Enemy* walker = engine::FindObjectsOfType<Enemy>().front();
-  walker->isTrigger = false;  // its own behaviour stays out of the way
-  auto* agent = walker->GetComponent<engine::NavMeshAgent>();
-  ASSERT_NE(agent, nullptr);
-  const float before = Walk(agent, c.from, c.to);
-  ASSERT_TRUE(std::isfinite(before)) << "the long way round is open";
-  ASSERT_GT(before, 2.0f * (c.to - c.from).magnitude());
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed());
 
   // The swordsman's body meets the first; the others of the short way are broken by his next dashes.
   CharacterController* cc = CharacterController::Instance();
-  std::vector<engine::Ref<GameObject>> closing;
-  for (const std::string& n : c.breakables) {
-    engine::Transform* t = GameObject::Find("Breakables")->transform()->Find(n);
-    ASSERT_NE(t, nullptr) << n;
-    closing.push_back(t->gameObject());
-  }
   const int version = nav->navMeshVersion();
   const Vector3 at = closing.front()->transform()->position();
   cc->transform()->set_position(at + Vector3(0.2f, 0.2f, 0));
@@ -111,9 +132,37 @@
   for (engine::PolygonSprite* p : engine::FindObjectsOfType<engine::PolygonSprite>())
     EXPECT_EQ(p->gameObject()->layer(), 0) << "every piece in reach was pushed once";
 
-  ASSERT_TRUE(host.StepUntilWithin([&] { return nav->navMeshVersion() > version && !nav->isBuilding(); }, 10));
-  const float after = Walk(agent, c.from, c.to);
+  ASSERT_TRUE(Rebuilt(version));
+  const float after = Walk(c.from, c.to);
   EXPECT_LT(after, 1.6f * (c.to - c.from).magnitude()) << "the way through is open (before: " << before << ")";
+}
+
+TEST_P(StoryBreakables, EveryBreakableBreaksAndIsWholeInTheNextTry) {
+  ASSERT_NO_FATAL_FAILURE(FindWay());
+  const int version = nav->navMeshVersion();
+  const size_t drawn = engine::FindObjectsOfType<engine::PolygonSprite>().size();
+  std::vector<engine::Ref<ExplodeOnTriggerIn>> all;
+  for (ExplodeOnTriggerIn* b : engine::FindObjectsOfType<ExplodeOnTriggerIn>()) all.push_back(b);
+
+  // Untouched, each one bursts from its own place and leaves pieces.
+  for (engine::Ref<ExplodeOnTriggerIn>& b : all) {
+    ASSERT_TRUE(b) << "an earlier one took it along";
+    SCOPED_TRACE(b->gameObject()->name);
+    EXPECT_LT(Vector3::Distance(b->explodePos, b->transform()->position()), 0.001f);
+    const size_t pieces = engine::FindObjectsOfType<engine::PolygonSprite>().size();
+    b->OnExplode();
+    host.Step(2);
+    EXPECT_FALSE(b) << "it stayed whole";
+    EXPECT_GT(engine::FindObjectsOfType<engine::PolygonSprite>().size(), pieces);
+  }
+  ASSERT_TRUE(Rebuilt(version));
+
+  // The next try: all of them stand again, no piece is left over, and the short way is closed.
+  LoadLevel();
+  ASSERT_NO_FATAL_FAILURE(FindWay());
+  EXPECT_EQ(engine::FindObjectsOfType<ExplodeOnTriggerIn>().size(), all.size());
+  EXPECT_EQ(engine::FindObjectsOfType<engine::PolygonSprite>().size(), drawn);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
